The tests for copying NV12 and 8-bit 4:2:0 planar pictures leave most of the result unchecked. Planar output is sampled at a few offsets, NV12 is tried only at 10x6, and the buffer-reuse check sends the same picture twice, so stale bytes would pass. Compare the complete packed image instead, including odd widths and heights for both layouts. Also cover one target and one transfer state carried through pictures that change size and format, and a good picture that follows refused empty ones. A wrong chroma byte or leftover data should then fail a test.

I start from what Transfer promises for the two layouts it copies directly. The result is packed NV12: luma rows of width bytes, then interleaved U/V rows of width bytes each, as many as the image's byte count holds. NV12 and 8-bit 4:2:0 planar pictures are copied sample for sample. That is an exact contract, so a test can predict every output byte, and there is no reason to settle for a selection of them.

The planar test settles for a selection today. For 8x4 it looks at seven offsets out of 48 bytes, and for 5x3 at five out of 22. In the 8x4 chroma it looks at offsets 32 to 35 and at 40. Offset 36 should hold 62, the third U sample of the first chroma row, but no check reads it. An interleaving loop that goes wrong after the second U/V pair would therefore pass at that size.

The NV12 test does compare its bytes, but only at 10x6, where both dimensions are even and the chroma rows fit the image exactly. The interesting NV12 case is an odd width. The frame then stores whole U/V pairs, so a chroma row of a 5-wide picture has 6 bytes, while the image keeps 5. With the 5x3 pattern, the seven chroma bytes must read 60, 61, 62, 63, 64, 63, 64. A copy that kept 6-byte rows would put 65 at offset 20 and 63 at offset 21. The present lines have no NV12 picture on which that mistake could appear.

The reuse check has a different hole. It transfers the same frame a second time and then compares only the pointer. If the second call returned 0 without writing anything, the target would still hold the first picture, which is also the right second picture. So the second picture has to differ from the first, and its bytes have to be compared as well.

For that I give Fill a base that is added to every sample and defaults to 0. Calls that leave it out produce the same pattern as before, so the expected values already worked out by hand stay valid. With a base of 100, the second 10x6 picture starts with 100 where the first starts with 0, and a stale byte shows immediately. The second picture needs a frame of its own, because calling av_frame_get_buffer again on a frame that already owns buffers is not a proper use of it.

The expected image comes from a small function, PackedPattern. Every packed row is w bytes wide, luma and chroma alike, so the row and column follow from dividing the offset by w. For NV12 the output column is the pattern column of plane 1. For planar input, even columns come from plane 1 and odd ones from plane 2, at half the column. The length is w * h * 3 / 2 rounded down, which gives 22 for 5x3 and agrees with the size the planar test already expects.

Another way would be to extend the sample lists until they cover each picture. That means dozens of hand-written pairs per size, and a reader could hardly verify them. A computed picture has its own danger, though: if it repeats a mistake of the code under test, both agree and the test passes. I therefore keep the hand-computed samples of the planar test next to the full comparison, and I keep a literal check for NV12 as well: offset 72 must read 65.

ExpectPattern checks the geometry, the pixel format and the payload type before it looks at any byte. It also requires DataBytes() to have the expected length, because that span is limited to what the image really allocated. The byte loop therefore cannot read past the buffer if a size field is wrong. It stops at the first wrong byte and names the picture size and the offset, which is more useful than a long list of follow-on mismatches.

Both helpers use ASSERT_, and in a helper such an assertion only returns from the helper, not from the test. I wrap the calls I touch in ASSERT_NO_FATAL_FAILURE, so a failed allocation or a wrong picture ends the test at the call. In the planar test this also brings me to an outer FrameHolder that the inner one of the same name hides. Nothing in the loop uses it, so it goes.

The planar table gains 5x4, 8x3 and 7x5, so that odd width, odd height and both together appear. Their sizes are 30, 36 and 52 bytes. In 8x3, 12 chroma bytes remain after 24 luma bytes, which is one full row and half of the next, so the last byte is the V sample 124. In 7x5 the last byte is 67, a U sample in the third chroma row. These pictures each start with a fresh target, so the check that the allocation equals the byte count still applies to them.

Decoders keep one target and one TransferState for a whole stream, or at least the types are built for that, so I want a test that does the same. It moves between NV12 and planar input, and between larger and smaller sizes, with a new base at each step. One step goes from NV12 5x3 to planar 5x3, where the byte count stays at 22 and only the source layout changes. Another grows from 52 to 192 bytes, and the next shrinks to 36. Each step also states its last byte as a number, so PackedPattern is checked against a hand-computed value at the point where truncation matters.

At the end of that stream the scaler must still be null. The planar test already uses this as its sign that no conversion took place, and the contract describes NV12 as copied too. I do not compare target addresses when the geometry changes, because the image is free to allocate then. A check on the pointer would either fail for no good reason or prove nothing.

The test for refused empty pictures ends once the target is seen to have no buffer. It does not show that the target and the state remain usable, which matters because a stream goes on after a bad picture. An 8x4 planar picture sent through the same pair afterwards should return 0 and arrive complete. The null check comes before it and keeps its meaning.

The conversion path of the scaler stays out of this work, since its output depends on swscale and the flat-colour pictures suit it better than a pattern. The comment at the top says which pictures are now compared in full and that size and format can change between calls. The expectations rest on the documented layout and on the odd planar results the tests already hold. The odd NV12 sizes rest on the documentation alone, so those are the results I would look at first when the tests run.

@@ -2,8 +2,10 @@
  * Tests how decoded FFmpeg pictures end up as packed NV12 images, and how a picture finds its
  * frame metadata again. The transfer tests fill an AVFrame with a computable pattern or a flat
  * colour, pass it to Transfer together with a target image and a TransferState, and check the
- * bytes that come out. Target and state are carried from call to call in the tests that check
- * reuse of the buffer or the scaler. The metadata test fills a queue with four frames and asks
+ * bytes that come out. NV12 and 8-bit 4:2:0 planar pictures are compared with the pattern in full.
+ * Target and state are carried from call to call in the tests that check reuse of the buffer or
+ * the scaler, a change of size and format, or a picture after refused ones. The metadata test
+ * fills a queue with four frames and asks
  * Match for one picture under each of two policies.
  */
 #include <gtest/gtest.h>
@@ -42,8 +44,9 @@
     ~TransferStateHolder() { s.Release(); }
 };
 
-// A picture of `format` with row padding, sample value (plane * 60 + row * 3 + column) & 0xFF.
-void Fill(AVFrame* f, AVPixelFormat format, int w, int h) {
+// A picture of `format` with row padding, sample value (base + plane * 60 + row * 3 + column) & 0xFF.
+// Another base changes every sample, so bytes left over from an earlier picture are noticed.
+void Fill(AVFrame* f, AVPixelFormat format, int w, int h, int base = 0) {
     f->format = format;
     f->width = w;
     f->height = h;
@@ -57,9 +60,46 @@
         const int rows = p == 0 ? h : (h + 1) / 2;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < f->linesize[p]; ++x) {
-                f->data[p][y * f->linesize[p] + x] = uint8_t(p * 60 + y * 3 + x);
+                f->data[p][y * f->linesize[p] + x] = uint8_t(base + p * 60 + y * 3 + x);
             }
         }
+    }
+}
+
+// The packed NV12 image of a picture made by Fill: h luma rows, then the U/V rows, each w bytes wide,
+// ending where 12 bits per pixel, rounded down, end.
+std::vector<uint8_t> PackedPattern(AVPixelFormat format, int w, int h, int base) {
+    std::vector<uint8_t> bytes(std::size_t(w) * h * 3 / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int row = int(i) / w;
+        const int x = int(i) % w;
+        int sample = 0;
+        if (row < h) {
+            sample = row * 3 + x;
+        } else if (format == AV_PIX_FMT_NV12) {
+            // Plane 1 is interleaved already, so the output column is the pattern's column.
+            sample = 60 + (row - h) * 3 + x;
+        } else {
+            // Even columns are U from plane 1, odd ones V from plane 2.
+            sample = (x % 2 == 0 ? 60 : 120) + (row - h) * 3 + x / 2;
+        }
+        bytes[i] = uint8_t(base + sample);
+    }
+    return bytes;
+}
+
+// Checks that `target` is exactly the packed image of Fill's picture, and stops at the first wrong byte.
+void ExpectPattern(const Image& target, AVPixelFormat format, int w, int h, int base = 0) {
+    ASSERT_EQ(target.width, w);
+    ASSERT_EQ(target.height, h);
+    ASSERT_EQ(target.pixel_format, YUV420_NV12);
+    ASSERT_EQ(target.payload_type, PT_IMAGE);
+    const std::vector<uint8_t> expected = PackedPattern(format, w, h, base);
+    ASSERT_EQ(target.data_size, expected.size());
+    // Limited to the real allocation, so the loop below stays inside the buffer.
+    ASSERT_EQ(target.DataBytes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(target.data[i], expected[i]) << w << "x" << h << " @" << i;
     }
 }
 
@@ -80,32 +120,23 @@
 
 TEST(VideoPictureTransfer, NV12IsCopiedWithoutRowPaddingIntoAReusedTarget) {
     FrameHolder f;
-    Fill(f.f, AV_PIX_FMT_NV12, 10, 6);
+    ASSERT_NO_FATAL_FAILURE(Fill(f.f, AV_PIX_FMT_NV12, 10, 6));
     TransferStateHolder state;
     Image target;
     ASSERT_EQ(DecodedPictureTransfer::Transfer(f.f, target, state.s), 0);
-    ASSERT_EQ(target.width, 10);
-    ASSERT_EQ(target.height, 6);
-    ASSERT_EQ(target.pixel_format, YUV420_NV12);
-    ASSERT_EQ(target.payload_type, PT_IMAGE);
     // 10 * 6 luma bytes plus 3 chroma rows of 10 bytes.
     ASSERT_EQ(target.data_size, 90u);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(target.data[y * 10 + x], uint8_t(y * 3 + x));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(target, AV_PIX_FMT_NV12, 10, 6));
     // Chroma starts right after the 60 luma bytes. Its first sample is also 60, from plane 1 of
     // the pattern, so row 1, column 2 at offset 72 must read 65.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(target.data[60 + y * 10 + x], uint8_t(60 + y * 3 + x));
-        }
-    }
-    // A second picture of the same size must land in the same allocation.
+    EXPECT_EQ(target.data[72], 65);
+    // A second picture of the same size must land in the same allocation and replace every byte.
     const unsigned char* buffer = target.data;
-    ASSERT_EQ(DecodedPictureTransfer::Transfer(f.f, target, state.s), 0);
+    FrameHolder second;
+    ASSERT_NO_FATAL_FAILURE(Fill(second.f, AV_PIX_FMT_NV12, 10, 6, 100));
+    ASSERT_EQ(DecodedPictureTransfer::Transfer(second.f, target, state.s), 0);
     EXPECT_EQ(target.data, buffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(target, AV_PIX_FMT_NV12, 10, 6, 100));
 }
 
 // 8-bit 4:2:0 planar pictures are interleaved without a scaler: U from plane 1 and V from plane 2,
@@ -120,21 +151,25 @@
     };
     // In 8x4, offset 9 is luma row 1, column 1: 3 + 1 = 4. In 5x3, luma takes 15 bytes and 7 of
     // the 22 remain for chroma. Row 0 gives U V U V U, ending with 62 at offset 19, and row 1
-    // keeps only 63 and 123.
+    // keeps only 63 and 123. In 5x4 two whole chroma rows of 5 follow the 20 luma bytes, in 8x3 one
+    // and a half rows of 8 follow 24, and in 7x5 two rows of 7 and 3 more bytes follow 35.
     const Case cases[] = {
         {8, 4, 48u, {{0, 0}, {9, 4}, {32, 60}, {33, 120}, {34, 61}, {35, 121}, {40, 63}}},
         {5, 3, 22u, {{15, 60}, {16, 120}, {19, 62}, {20, 63}, {21, 123}}},
+        {5, 4, 30u, {{19, 13}, {24, 62}, {25, 63}, {29, 65}}},
+        {8, 3, 36u, {{23, 13}, {31, 123}, {32, 63}, {35, 124}}},
+        {7, 5, 52u, {{34, 18}, {41, 63}, {48, 66}, {51, 67}}},
     };
     for (const Case& c : cases) {
-        FrameHolder f;
         for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}) {
             FrameHolder f;
-            Fill(f.f, format, c.width, c.height);
+            ASSERT_NO_FATAL_FAILURE(Fill(f.f, format, c.width, c.height));
             TransferStateHolder state;
             Image target;
             ASSERT_EQ(DecodedPictureTransfer::Transfer(f.f, target, state.s), 0);
             ASSERT_EQ(target.data_size, c.size);
             ASSERT_EQ(target.AllocatedDataSize(), c.size);
+            ASSERT_NO_FATAL_FAILURE(ExpectPattern(target, format, c.width, c.height));
             for (const auto& [offset, value] : c.samples) {
                 EXPECT_EQ(target.data[offset], value) << c.width << "x" << c.height << " @" << offset;
             }
@@ -142,6 +177,44 @@
             EXPECT_EQ(state.s.scaler, nullptr);
         }
     }
+}
+
+// One target and one state are carried through pictures whose size and format change. Odd NV12 pictures
+// are cut like planar ones: the frame's chroma rows hold whole U/V pairs, the image's rows width bytes.
+TEST(VideoPictureTransfer, SizeAndFormatMayChangeBetweenPictures) {
+    struct Step {
+        AVPixelFormat format;
+        int width;
+        int height;
+        uint32_t size;
+        int last;  // the pattern's value in the image's last byte, without the base
+    };
+    // In NV12 5x3 the chroma is 60 to 64 and then 63, 64. Rows of 6 bytes would end with 65, 63.
+    const Step steps[] = {
+        {AV_PIX_FMT_NV12, 10, 6, 90u, 75},
+        {AV_PIX_FMT_NV12, 5, 3, 22u, 64},
+        {AV_PIX_FMT_YUV420P, 5, 3, 22u, 123},
+        {AV_PIX_FMT_NV12, 7, 5, 52u, 68},
+        {AV_PIX_FMT_YUVJ420P, 16, 8, 192u, 136},
+        {AV_PIX_FMT_NV12, 8, 3, 36u, 66},
+        {AV_PIX_FMT_YUV420P, 7, 5, 52u, 67},
+        {AV_PIX_FMT_NV12, 5, 4, 30u, 67},
+    };
+    TransferStateHolder state;
+    Image target;
+    int base = 0;
+    for (const Step& step : steps) {
+        // A new base per picture, so that nothing of the picture before can pass for this one.
+        base += 37;
+        FrameHolder f;
+        ASSERT_NO_FATAL_FAILURE(Fill(f.f, step.format, step.width, step.height, base));
+        ASSERT_EQ(DecodedPictureTransfer::Transfer(f.f, target, state.s), 0);
+        ASSERT_EQ(target.data_size, step.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(target, step.format, step.width, step.height, base));
+        EXPECT_EQ(target.data[step.size - 1], uint8_t(base + step.last)) << step.width << "x" << step.height;
+    }
+    // Both layouts are copied directly, so no step may have made a scaler.
+    EXPECT_EQ(state.s.scaler, nullptr);
 }
 
 // A planar picture of one grey level and one colour: only the sampling changes on the way to NV12, so the
@@ -236,6 +309,11 @@
     f.f->format = AV_PIX_FMT_YUV420P;
     EXPECT_EQ(DecodedPictureTransfer::Transfer(f.f, target, state.s), AVERROR(EINVAL));
     EXPECT_EQ(target.data, nullptr);
+    // The refusals must leave target and state usable: the next good picture arrives complete.
+    FrameHolder next;
+    ASSERT_NO_FATAL_FAILURE(Fill(next.f, AV_PIX_FMT_YUV420P, 8, 4));
+    ASSERT_EQ(DecodedPictureTransfer::Transfer(next.f, target, state.s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(target, AV_PIX_FMT_YUV420P, 8, 4));
 }
 
 FrameMetadata Meta(uint64_t n, uint64_t ts) {
